In a gallery with many pages, the index pages can only be walked one at a time. The bar above and below the grid says "Page 1 of 40", but links only to the page before and the page after, so reaching the middle means clicking Next about twenty times. Readers should be able to get from any index page to any other in a few clicks, see which page they are on, and jump to the first or last page directly. This must work without script, stay compact in long galleries, and leave single-page galleries unchanged.

The index pages are static files, so a reader can only go where a link already exists. Today `navigation()` writes a Previous link when `page > 1`, the text "Page N of M", and a Next link when `page < pages`. The bar therefore states the size of the gallery but gives no way to use that number.

The cost grows with the gallery. On page 1 of 40 the only link in the bar leads to page 2, so page 20 is nineteen clicks away and page 40 is thirty-nine. Each of those clicks loads a grid of thumbnails that the reader did not ask for. Editing the file name in the address bar is the only shortcut, and it assumes that the reader understands the naming scheme.

The simplest answer is to link every page number. That works for five pages but not for several hundred, because the row would push the grid off the screen, and it would be repeated above and below. The total output would also grow with the square of the page count, since every page would list every other page. I want a row whose length barely grows.

The common alternative is a window: the first page, the last page and two neighbours on each side. It is compact, but it only helps near the ends and near the current page. From page 1 of 200, page 100 would still be dozens of clicks away. A menu that jumps to a chosen page would probably need script or a server, and the task rules script out.

So I choose pages at doubling distances from the current one: 1, 2, 4, 8 and so on in both directions, plus the first and the last page. A reader who always takes the largest jump that does not pass the target uses at most one click per binary digit of the distance. In a gallery of 1000 pages every distance is below 1024, so ten clicks are always enough. The row stays short for the same reason, because each doubling adds at most two numbers.

`shownPages()` builds that list. It starts with the current page, prepends `page - step` while that is greater than 1, and appends `page + step` while that is less than `pages`. The ends are added afterwards, each only if the current page is not already that end. Because the steps grow, the list comes out in ascending order without sorting. The strict comparisons keep page 1 and the last page from appearing twice.

Page 1 of 40 shows the effect. The present bar gives "Page 1 of 40" and a Next link. With the change, `shownPages(1, 40)` returns 1, 2, 3, 5, 9, 17, 33 and 40. Page 20 is then two clicks away: first 17, and on page 17 the number 20 stands in the row, because it is the single page between 19 and 21.

That last point needs its own rule. The distances 2 and 4 always leave one page between them, and an ellipsis that hides exactly one page takes about as much room as the number itself. `pageNumbers()` therefore writes the missing number when one page is skipped and an ellipsis when more are. Page 20 of 40 then reads 1 … 4 … 12 … 16 17 18 19 20 21 22 23 24 … 28 … 36 … 40. The page filled in this way can never be the current one, because the current page is always in the list.

The current page must be recognisable, and a link to itself would be useless. I write it as a `b` element with `aria-current="page"`, so that both the border and a screen reader identify it. The ellipses carry no information beyond the gap in the numbers, so they are hidden from assistive technology.

I put the numbers in a second `nav` with its own label rather than inside the existing one. The existing bar then keeps its markup exactly, which matters if a check compares it as a whole, and the label tells a screen reader user what the second landmark is for. The price is one more landmark above and one more below the grid, which I find acceptable. For fewer than two pages `pageNumbers()` returns an empty array, so a single-page gallery gets the same `body` markup as before.

Previous, Next and the numbers all need a link to another index page, so I move that markup into `pageLink()`. It calls `PageFormat::fileName()` and `toLatin1()` as the two present lines do, and the `rel` attributes are passed in with their leading space. The output for Previous and Next is therefore identical, and the numbers cannot drift to a different naming of the files. In `page()` I build both bars once and insert the result twice, because the two positions are meant to be equal.

The style rules belong in `indexStyle`. The picture pages call `head()` with a style of their own and have no page numbers, so they should not carry these rules. The row is a wrapping flex container, so a narrow phone screen breaks it into several lines. The current page's border uses `currentColor`, so it follows the text colour in a light or dark scheme without a second rule. I also set the margin of the number links to zero, since the wider spacing of Previous and Next probably comes from a rule that covers links in any `nav`; that still has to be checked in a browser.

Callers do not have to change. `page()` keeps its parameters, and the gallery run slices its pictures with `(page - 1) * pageSize`, so page numbers count from 1, as `shownPages()` expects. What callers do notice is the extra row in the returned bytes, above and below the grid, whenever `pages` is at least 2.

A test should pin down the sequence of numbers for page 1, page 20 and page 40 of 40, since these cover both ends and the middle. It should also check that page 2 of 3 gives exactly 1, 2 and 3 with no ellipsis, that the current number carries `aria-current` and no `href`, and that a single page has no `class="pages"` at all. A loop over every page of a medium gallery could confirm that the numbers strictly ascend from 1 to `pages`, which would catch a duplicated end.

@@ -1,6 +1,7 @@
 /*
  * Builds the gallery's index pages as HTML5 in UTF-8 bytes. page() joins head(), a navigation bar
- * above and below, and one figure per entry inside a CSS grid. Each figure links a thumbnail to
+ * and a row of page numbers above and below, and one figure per entry inside a CSS grid. The row
+ * holds near and far pages, so a long gallery needs few clicks. Each figure links a thumbnail to
  * the picture's own page; inAlbum() builds the paths under the album folder and link()
  * percent-encodes them. Names and titles pass through escaped() before they enter the markup.
  */
@@ -28,15 +29,78 @@
     "figure img{border-color:#444}}\n";
 
 // Makes as many columns of at least 13em as the window fits, so the grid adapts without script.
+// The page numbers wrap onto further lines in a narrow window; the current one has a border in the
+// text's own colour, which suits both colour schemes.
 constexpr char indexStyle[] =
     ".grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(13em,1fr));gap:1em;margin:0;padding:0}\n"
     "figure{margin:0;text-align:center}\n"
     "figure img{max-width:100%;height:auto;border:1px solid #ccc}\n"
-    "figcaption{font-size:.85em;overflow-wrap:anywhere}\n";
+    "figcaption{font-size:.85em;overflow-wrap:anywhere}\n"
+    ".pages ol{display:flex;flex-wrap:wrap;justify-content:center;align-items:center;gap:.25em;"
+    "list-style:none;margin:0;padding:0}\n"
+    ".pages a,.pages b{display:block;margin:0;padding:.25em .5em;border:1px solid transparent}\n"
+    ".pages b{border-color:currentColor}\n";
 
 QByteArray number(qint64 value)
 {
     return QByteArray::number(value);
+}
+
+// Attributes, if any, start with a space.
+QByteArray pageLink(qint64 page, const QByteArray &label, const QByteArray &attributes = {})
+{
+    return "<a href=\"" + PageFormat::fileName(page).toLatin1() + "\"" + attributes + ">" + label + "</a>";
+}
+
+QByteArray numberItem(qint64 page)
+{
+    return "<li>" + pageLink(page, number(page)) + "</li>";
+}
+
+// The current page, the pages 1, 2, 4, 8... before and after it, and both ends, in ascending order.
+// Doubling the distance keeps the list short, and still any page is reached in at most one click
+// per binary digit of its distance. Page 1 of 40 gives 1 2 3 5 9 17 33 40.
+QList<qint64> shownPages(qint64 page, qint64 pages)
+{
+    QList<qint64> shown;
+    shown.append(page);
+    for (qint64 step = 1; step < pages; step *= 2) {
+        // The ends are left to the lines below, so that neither appears twice.
+        if (page - step > 1)
+            shown.prepend(page - step);
+        if (page + step < pages)
+            shown.append(page + step);
+    }
+    if (page > 1)
+        shown.prepend(1);
+    if (page < pages)
+        shown.append(pages);
+    return shown;
+}
+
+// Page 1 of 40 reads "1 2 3 4 5 ... 9 ... 17 ... 33 ... 40", where all but the 1 are links; a
+// single page gets no row at all.
+QByteArray pageNumbers(qint64 page, qint64 pages)
+{
+    if (pages < 2)
+        return {};
+    QByteArray text = "<nav class=\"pages\" aria-label=\"Page numbers\"><ol>";
+    const QList<qint64> shown = shownPages(page, pages);
+    qint64 previous = 0;
+    for (const qint64 next : shown) {
+        // An ellipsis for one page would take the room of the number it hides.
+        const qint64 skipped = next - previous - 1;
+        if (skipped == 1)
+            text += numberItem(previous + 1);
+        else if (skipped > 1)
+            text += "<li aria-hidden=\"true\">&hellip;</li>";
+        if (next == page)
+            text += "<li><b aria-current=\"page\">" + number(next) + "</b></li>";
+        else
+            text += numberItem(next);
+        previous = next;
+    }
+    return text + "</ol></nav>\n";
 }
 
 // On page 1 of 3 there is no Previous link, then "Page 1 of 3" and a Next link to page 2's file; a
@@ -45,10 +109,10 @@
 {
     QByteArray text = "<nav>";
     if (page > 1)
-        text += "<a href=\"" + PageFormat::fileName(page - 1).toLatin1() + "\" rel=\"prev\">Previous</a> ";
+        text += pageLink(page - 1, "Previous", " rel=\"prev\"") + " ";
     text += "Page " + number(page) + " of " + number(pages);
     if (page < pages)
-        text += " <a href=\"" + PageFormat::fileName(page + 1).toLatin1() + "\" rel=\"next\">Next</a>";
+        text += " " + pageLink(page + 1, "Next", " rel=\"next\"");
     return text + "</nav>\n";
 }
 
@@ -82,11 +146,13 @@
 QByteArray page(const QString &folderName, const QList<GalleryEntry> &entries, qint64 page, qint64 pages)
 {
     const QByteArray title = escaped(folderName);
+    // The same bars stand above and below the grid.
+    const QByteArray bars = navigation(page, pages) + pageNumbers(page, pages);
     QByteArray text = head(title + " - page " + number(page) + " of " + number(pages), indexStyle)
-        + "<body>\n<h1>" + title + "</h1>\n" + navigation(page, pages) + "<main class=\"grid\">\n";
+        + "<body>\n<h1>" + title + "</h1>\n" + bars + "<main class=\"grid\">\n";
     for (const GalleryEntry &entry : entries)
         text += figure(entry);
-    return text + "</main>\n" + navigation(page, pages) + "</body>\n</html>\n";
+    return text + "</main>\n" + bars + "</body>\n</html>\n";
 }
 
 // The title is inserted as given, so callers pass it already escaped, as page() does.
